When the same time list file is named twice in one analysis, for example once as times.txt and once as ./times.txt, its times are read and counted twice, and nothing tells the user. Folders already behave better: a repeated folder is walked once, and a notice says so.

Please give list files the same treatment. A regular file named more than once should be read once, at its first position, even when the paths are spelled differently, with one notice for each repeat. Standard input and pipes should be read as they are now. Otherwise a slip on the command line silently distorts the counts.

`LoadLists` passes `source.lists` straight to `LoadTimeLists`, which reads every path it gets, in order, and merges the times into one store. Nothing on that route asks whether two paths lead to the same file. The folder loader does ask: its comment says that nested or repeated folders are dropped first, with notices, so each file is walked once. Lists have the same need, because a doubled list doubles its share of every count and the result still looks plausible.

Suppose times.txt holds the two times 100 and 200, and the source names times.txt and ./times.txt. Today both paths reach `LoadTimeLists`, so the store ends up with four records and `load.notices` stays empty. With the change only times.txt is passed on, the store holds two records, and the notices contain "'./times.txt' is the same file as 'times.txt': read once". If the source names a.txt, a.txt and b.txt, then a.txt and b.txt are read in that order, and the notice is "'a.txt' was given before: read once".

I want to compare files and not path texts. A text comparison would catch a.txt given twice but miss ./a.txt, an absolute path or a symbolic link, and those are the repeats a user is least likely to spot. `std::filesystem::equivalent` answers the question directly, hard links included. Comparing canonical paths would need only one lookup per list, but it would treat two hard links to one file as different lists. The pairwise comparison costs a few file status calls per pair, which is acceptable because a command line probably names only a handful of lists.

The check has to be limited to regular files. A named pipe given twice may deliver different data each time it is opened, since a second writer can follow the first, so dropping the second mention could lose times. I therefore test `is_regular_file` on the earlier path before calling `equivalent`. If the two paths are equivalent, the later one is the same regular file, so testing one side is enough.

Standard input needs its own rule, because "-" is a convention of the list reader and not a path. Without an explicit test, a file that happens to be called - in the current folder would be compared in its place. I return false as soon as either side is "-", so standard input reaches the reader exactly as often as it does now. A second reading of it probably finds the input already at its end, so it does not cause the double counting that a file does.

A missing or inaccessible path must still be reported by the loader, and the new step must not fail on its own account. Both filesystem calls take a `std::error_code`, so a path that cannot be examined simply counts as different and is kept. `LoadTimeLists` then meets it and produces its usual failure and message. The switch over `lists.failure` stays as it is, and the notices sit beside a failure if there is one. A requested stop needs no extra work either, because the shared rule in `LoadSource` reports only `stopped` in that case.

I keep this step in the loader and do not reject repeats when the request is checked. A repeat is harmless once it is read once, so refusing the command would be harsher than what folders get. The loader also serves sources that do not come from a command line: the window loads its sources through `LoadSource` too. One effect to expect is that the store's title names only the lists that are read. The source's display label probably still counts the lists as given, and that still has to be checked if the two ever appear side by side.

Tests should load one temporary file under two spellings and expect its times once, with exactly one notice naming both paths. Another should give the same text three times and expect two notices, one per repeat. Two different files with identical contents must both be read with no notice, which shows that identity decides and not content. A missing path given twice should still end as `Unreadable`, also with no notice.

@@ -3,7 +3,8 @@
  * lists), loads any of them into a CStampStore, and names them for display. SourceRequestProblem
  * is the check to run before SourceFromRequest, which assumes a request without conflicts and
  * tries lists first, then Git, then folders. LoadSource dispatches on the variant to one loader
- * per kind, each turning its own result into a SourceLoad. It then applies one shared rule to all
+ * per kind, each turning its own result into a SourceLoad; a folder or a list file given more than
+ * once is read once, with a notice. LoadSource then applies one shared rule to all
  * of them: once a stop is requested, the store is emptied and only stopped is reported.
  */
 #include "analysis_source.h"
@@ -14,9 +15,42 @@
 #include "time_list.h"
 #include "walk_control.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// Whether two lists are one regular file, however their paths are spelled. Standard input is never
+// taken for a file called "-", and a pipe may give other times when it is opened again, so neither
+// counts as a repeat. A path that cannot be examined is left for the reader to report.
+bool IsSameListFile(const std::string& earlier, const std::string& later) {
+    if (earlier == "-" || later == "-")
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(earlier, error) &&
+           std::filesystem::equivalent(earlier, later, error);
+}
+
+// The lists to read, in the order given: a file named again is left out, with a notice for each
+// repeat, so that its times are counted once.
+std::vector<std::string> DropRepeatedLists(const std::vector<std::string>& lists,
+                                           std::vector<std::string>& notices) {
+    std::vector<std::string> kept;
+    for (const std::string& list : lists) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const std::string& earlier) {
+            return IsSameListFile(earlier, list);
+        });
+        if (same == kept.end())
+            kept.push_back(list);
+        else if (*same == list)
+            notices.push_back("'" + list + "' was given before: read once");
+        else
+            notices.push_back("'" + list + "' is the same file as '" + *same + "': read once");
+    }
+    return kept;
+}
 
 
 // Nested or repeated folders are dropped first, with notices, so each file is walked once. The
@@ -46,11 +80,12 @@
     return load;
 }
 
-// Each list failure maps to one SourceLoad failure, and the message is copied whatever the
-// failure.
+// Repeated list files are dropped first, with notices. Each list failure maps to one SourceLoad
+// failure, and the message is copied whatever the failure.
 SourceLoad LoadLists(const TimeListSource& source, CStampStore& store, WalkControl* control) {
-    const TimeListsLoad lists = LoadTimeLists(source.lists, store, control, source.recordEnd);
     SourceLoad load;
+    const std::vector<std::string> kept = DropRepeatedLists(source.lists, load.notices);
+    const TimeListsLoad lists = LoadTimeLists(kept, store, control, source.recordEnd);
     load.message = lists.message;
     switch (lists.failure) {
     case TimeListsLoad::Failure::None:
